The loopback server tests never check that a read step holds its answer back until the read is complete. A server that replied right after the request head, or before the awaited line end, would still pass, because bytes that arrive late are recorded anyway. `ReadBytes`, a head ended by a bare LF LF, and a script without a closing step are not tested at all.

Please make the tests fail when the peer answers or closes before the client has sent what the step waits for, and cover those three cases. Otherwise other tests could rely on a peer that answers too early.

The scripted peer is useful because its steps happen in order: it reads what it was told to read, and only then answers. The tests compare the final results on both ends, that is, the text the client received and the text the server recorded. Neither comparison says when the answer left the server, so the ordering itself goes unchecked.

The request with a body shows this best. The client sends a head with `Content-Length: 3` and then `a=b` in a separate send, and the comment says that the server therefore has to use Content-Length. The checks do not enforce that. Suppose `ReadRequest` ignored the header and finished at the empty line. The script would go on to send its answer, and the `Close` step reads what is still coming until the peer closes. `a=b` would be recorded a little late, the client would read the same text, and the test would pass.

The loop over three connections has the same weakness. It sends `line 0` and the newline in one call, so a `ReadUntil` that returned on the first bytes of any kind would look exactly like one that waits for the newline. The remedy is the same in both places: send everything but the last awaited byte, verify that the peer stays quiet, then send that byte.

The Hold test already contains a quiet check, written out by hand. It shortens the receive timeout to 0.3 s, calls `recv`, and expects -1 with EAGAIN or EWOULDBLOCK. Reusing that form in the middle of a conversation is awkward. The short timeout would stay on the socket and weaken the later reads, so each use would have to restore the longer one. When the check fails because data came early, `recv` also takes a byte out of the stream, which makes the next comparison fail for a confusing reason.

I prefer `poll` with a 300 ms limit, wrapped in a helper called `ExpectSilence`. It changes no socket option and consumes nothing. Asking for POLLIN covers data and end of stream, and errors and hang-ups are reported without being asked for, so a return value of 0 means that none of these happened within the window. That is as strict as the `recv` form, so the Hold test can use the helper without losing anything: -1 with a would-block error and 0 from `poll` describe the same situation. The only new dependency is `<poll.h>`, which belongs with the other POSIX headers already included.

The helper takes a text naming what the peer should be waiting for. A failure inside a helper is reported at the helper's own line, which says little when several tests share it. With the text, the message reads for example "the peer did not wait for the last body byte", and in the loop it carries the connection number.

For the body test, the client now sends the head, then `a=`, then checks for silence, then sends `b`. With a correct server, `poll` returns 0, the last byte completes the three announced ones, and the client reads the same answer as before. With the faulty server described above, the answer arrives right after the head, `poll` returns 1 and the test fails. Sending two of the three bytes also catches a server that treats any body data as the whole body. What the client sends still adds up to the same request, so the expected recording needs no change.

In the loop, connection 0 sends `line 0`, waits through the silence, and then sends the newline. Connections 1 and 2 do the same with their numbers, and there the early event would be a reset rather than text. `poll` reports that as well, so one check serves both kinds of script.

`ReadBytes` deserves a test that pins down the word "more" in its description: it waits for Count bytes beyond those already received. I let the script read a first line, `x` plus a newline, and answer `go` before it runs `ReadBytes(4)`. The client reads `go` first, so it knows that the line has been consumed. It then sends `ab`, which brings the total for the connection to four bytes. A server counting from the start of the connection would answer `done` at this point, while a correct one stays silent until `cd` arrives. `Finished(0)` must also be false while the step waits.

The second new case sends a request whose lines end in a bare LF, which the header documents as a valid end of the head. After `GET / HTTP/1.0` and one LF the peer must be quiet, and the second LF releases the answer `ok`. The script stops after `Send` with no `Close`, so the same test shows that a script that runs out of steps ends in a clean close: `ReadAll` has to report 0 for the error. Both new tests close the client and then use `WaitFinished` before they compare the recorded text.

Timing checks can be flaky, so the direction of this one matters. A slow machine can only make a faulty server look silent for 300 ms; it cannot make a correct server speak early, because the missing byte has not been sent yet. Read steps give up after ten seconds without progress by default, which leaves plenty of room around the window. For the same reason I do not add a silence check during a `Pause`, where a delayed client could miss the quiet period through no fault of the server.

The cost is a little run time. There is one window each in the body test, the LF test and the `ReadBytes` test, and three in the loop, so about 1.8 s more in total. A shorter window would save some of that but would make a slow wrong answer easier to miss, and 0.3 s is what the Hold test already uses.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     ASSERT_EQ(send(Fd, S.data(), S.size(), MSG_NOSIGNAL), ssize_t(S.size()));
 }
 
+// The peer must neither send nor close for 0.3 s. poll reports data, the end of the stream and a
+// reset alike, so 0 means that none of them came; it takes nothing from the stream. Awaited names
+// what the peer still has to wait for.
+void ExpectSilence(int Fd, const std::string& Awaited) {
+    pollfd P = {Fd, POLLIN, 0};
+    EXPECT_EQ(poll(&P, 1, 300), 0) << "the peer did not wait for " << Awaited;
+}
+
 // Everything until the peer closes; Err receives errno of a failed receive (0 for a clean close).
 std::string ReadAll(int Fd, int* Err = nullptr) {
     std::string R;
@@ -62,9 +71,12 @@
                         TStep::Send("body"), TStep::Close()}});
     int Fd = ConnectTo(S.Port());
     SendText(Fd, "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n");
-    // Sent apart from the head, so the server has to use Content-Length to know that three more
-    // bytes belong to the request.
-    SendText(Fd, "a=b");
+    // Sent apart from the head and one byte short, so the server has to use Content-Length to know
+    // that the request goes on. Received can't show that it waited, since Close records late bytes
+    // too; the silence does.
+    SendText(Fd, "a=");
+    ExpectSilence(Fd, "the last body byte");
+    SendText(Fd, "b");
     int Err = -1;
     EXPECT_EQ(ReadAll(Fd, &Err), "HTTP/1.0 200 OK\r\n\r\nbody");
     EXPECT_EQ(Err, 0);
@@ -76,6 +88,42 @@
     EXPECT_EQ(S.Received(1), "");
 }
 
+TEST(LoopbackServer, BareLineFeedsEndTheHeadAndASpentScriptCloses) {
+    // No Close step: running out of steps has to end in the same clean close.
+    TLoopbackServer S({{TStep::ReadRequest(), TStep::Send("ok")}});
+    int Fd = ConnectTo(S.Port());
+    SendText(Fd, "GET / HTTP/1.0\n");
+    ExpectSilence(Fd, "the empty line");
+    SendText(Fd, "\n");
+    int Err = -1;
+    EXPECT_EQ(ReadAll(Fd, &Err), "ok");
+    EXPECT_EQ(Err, 0);
+    close(Fd);
+    ASSERT_TRUE(S.WaitFinished(0, 5000));
+    EXPECT_EQ(S.Received(0), "GET / HTTP/1.0\n\n");
+}
+
+TEST(LoopbackServer, ReadBytesCountsFromItsOwnStart) {
+    TLoopbackServer S({{TStep::ReadUntil("\n"), TStep::Send("go"), TStep::ReadBytes(4),
+                        TStep::Send("done"), TStep::Close()}});
+    int Fd = ConnectTo(S.Port());
+    SendText(Fd, "x\n");
+    char Go[2] = {};
+    EXPECT_EQ(recv(Fd, Go, sizeof Go, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(Go, sizeof Go), "go");
+    // Four bytes on the connection by now, but only two of them since "go".
+    SendText(Fd, "ab");
+    ExpectSilence(Fd, "four more bytes");
+    EXPECT_FALSE(S.Finished(0));
+    SendText(Fd, "cd");
+    int Err = -1;
+    EXPECT_EQ(ReadAll(Fd, &Err), "done");
+    EXPECT_EQ(Err, 0);
+    close(Fd);
+    ASSERT_TRUE(S.WaitFinished(0, 5000));
+    EXPECT_EQ(S.Received(0), "x\nabcd");
+}
+
 TEST(LoopbackServer, LastScriptRepeatsAndResetIsSeen) {
     TLoopbackServer S({{TStep::ReadUntil("\n"), TStep::Send("first"), TStep::Close()},
                        {TStep::ReadUntil("\n"), TStep::Reset()}});
@@ -84,7 +132,9 @@
     const char* Expect[] = {"first", "", ""};
     for (int I = 0; I < 3; ++I) {
         int Fd = ConnectTo(S.Port());
-        SendText(Fd, "line " + std::to_string(I) + "\n");
+        SendText(Fd, "line " + std::to_string(I));
+        ExpectSilence(Fd, "the end of line " + std::to_string(I));
+        SendText(Fd, "\n");
         int Err = -1;
         EXPECT_EQ(ReadAll(Fd, &Err), Expect[I]);
         EXPECT_EQ(Err, I == 0 ? 0 : ECONNRESET) << I;
@@ -98,12 +148,8 @@
 TEST(LoopbackServer, HoldNeverAnswersUntilStopped) {
     TLoopbackServer S({{TStep::Hold()}});
     int Fd = ConnectTo(S.Port());
-    timeval Tv = {0, 300000};
-    setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
     SendText(Fd, "anyone?");
-    char C;
-    EXPECT_EQ(recv(Fd, &C, 1, 0), -1);  // nothing within 0.3 s
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    ExpectSilence(Fd, "Stop");
     ASSERT_TRUE(S.WaitConnections(1, 5000));
     auto T0 = std::chrono::steady_clock::now();
     S.Stop();  // ends the hold at once
